The handling of an item's rise, duration and fall times is spread over six functions in the scene and mask editor. The three time-change slots repeat the same store-and-check steps with small differences. The special value for an infinite duration is tested or shown separately in several of them, and the "all times cannot equal 0" rule is half in the slots, half in the check. The record's fields are also numbered by hand, although the image layout already defines them. Please bring this logic together so each decision is made once. What users see and what gets stored must not change.

The time record of an item holds three 16-bit values: rise, last and fall, in tenths of a second. Today six functions know something about it. `refresh` shows the three values, `riseTimeChange`, `lastTimeChange` and `fallTimeChange` store them, `lastTimeInfChange` switches the duration between infinite and one second, and `CheckTimes` applies the rule that the times must not all be zero.

The repetition is easy to see in the slots. `riseTimeChange` and `fallTimeChange` are the same function with a different field constant. `lastTimeChange` is a third version: it returns early when the stored duration is `infinite`, and it calls `CheckTimes` on a stored 0 without looking at `kind.ruleOnFades`. These two differences are the only interesting part of the three bodies, and they are hard to spot because everything around them is copied.

The infinite duration has a similar problem. A record with 0xFFFF in its last field is shown as one second in a disabled edit. `refresh` spells this out with a conditional around `tenthsToTime`, and `lastTimeInfChange` spells it out again with `setTime` and `setEnabled`. If one of them changes, the other has to be remembered.

The field numbers are a smaller point. The `RecordField` enum says 0, 1 and 2, while the image layout header already has `img::recRise`, `img::recLast` and `img::recFall` as byte offsets 0, 2 and 4. Dividing those by 2 gives exactly the numbers used here, so the enum can be derived from the layout instead of restating it. `recordField` and `setRecordField` keep taking a field number, so any caller that passes 0, 1 or 2 still reaches the same bytes.

The obvious way to share the slot code would be a private member function that stores a field and then calls `CheckTimes`. That needs a declaration in the class, which I want to leave alone for a purely internal clean-up. Helpers local to this source file are enough, because they only need the image, the `scene_mask_kind`, the item number and the field. The slots stay as they are declared, and each keeps its own call to `CheckTimes`.

So I introduce `storeTime`, which writes a time into one field and returns whether the rule must now be checked. It contains both differences of the duration field: an infinite duration is left untouched and asks for no check, and a stored 0 asks for a check when the field is `lastField` or when `kind.ruleOnFades` is set. Each slot then becomes one condition and one call. Returning a bool instead of opening the warning inside the helper keeps the message box in `CheckTimes`, where the list's window is available as its parent.

The rule itself goes into a small struct, `item_times`, with a `breaksRule` function. Today `CheckTimes` adds rise and fall, adds the duration if `kind.ruleCountsDuration` is set, and stops when the sum is not 0. All the values are unsigned 16-bit numbers added in an `unsigned`, so the sum cannot wrap and is 0 exactly when every value in it is 0. `breaksRule` says that directly: both fades are 0, and the duration is 0 or does not count.

Take a scene with rise 5, last 0 and fall 0, where the user sets the rise to zero. Today `riseTimeChange` stores 0, sees `ruleOnFades` set for scenes, and calls `CheckTimes`. The sum is 0, so the warning appears and the duration becomes 10 tenths. With the new code `storeTime` stores the same 0 and returns true, `breaksRule` sees 0, 0 and 0 and returns true, and the same warning and the same 10 follow.

Now take a mask with rise 0, last 300 and fall 0. The kind's documentation says that masks count only the fades and that only the duration slot applies the rule. Setting the duration to zero stores 0 and leads to `CheckTimes` both today and afterwards, and the duration is put back to 10. If the rise of a mask goes from 5 to 0 instead, neither version calls `CheckTimes`, because `ruleOnFades` is false and the field is not `lastField`. That asymmetry is intended, so `storeTime` has to preserve it, not smooth it over.

For showing a duration I use `showDuration`, which takes the edit and the stored value. For 0xFFFF it sets the edit to one second and disables it; for 300 it sets 30 seconds and enables it. `refresh` passes the duration it has read, and `lastTimeInfChange` passes the value it has just stored, either `infinite` or `oneSecond`. In the second function the record must be written before the edit is touched, as today, because `lastTimeChange` may run during `setTime` and looks at the stored value.

`refresh` needs the most care. The time edits are not blocked, so their slots run while the page is being filled. I read all three values once into an `item_times` before any edit is set. Today rise and fall are read only after the duration has been shown, but the duration's slot and `CheckTimes` write only the last field, so the values are the same either way. The duration may be corrected to 10 during this, and the copy's `last` is not used again after `showDuration`, so a stale value is never shown.

I deliberately leave the end of `CheckTimes` alone. It stores `oneSecond` and sets the edit without changing whether it is enabled. The duration slot asks for a check only after storing a 0, so the duration is not infinite there. For scenes an infinite duration makes the rule hold anyway. Using `showDuration` there would only add a redundant `setEnabled`.

The conversion from `QTime` also stays exactly as it is, a cast of `timeToTenths` to `u16`. A time beyond 65535 tenths would not fit, but the edits probably have a maximum that prevents it, which would be worth confirming separately. Changing the stored value here would go beyond a clean-up.

A test should pin the table of cases rather than the helpers. For scenes and masks it should set each of the three times to zero with the other two at zero and at non-zero, and compare both the stored record and whether the scripted prompt was asked. It should also select an item whose duration is 0xFFFF, check that the edit shows one second and is disabled with 0xFFFF still stored, then untick the infinite box and expect 10 in the record and an enabled edit. Those checks should give the same results before and after this change.

@@ -20,22 +20,72 @@
 #include <QTableWidget>
 
 namespace {
-enum RecordField { riseField = 0, lastField = 1, fallField = 2 };
-constexpr u16 infinite = 0xFFFF;
+// The 16-bit fields of an item's time record, counted from its start.
+enum RecordField {
+    riseField = img::recRise / 2,
+    lastField = img::recLast / 2,
+    fallField = img::recFall / 2
+};
+constexpr u16 infinite = 0xFFFF; // the duration of an item that does not end
 constexpr u16 oneSecond = 10;
 constexpr int descriptionLength = 100;
+
+// Where a field of an item's time record lies in the image.
+u32 fieldOffset(const scene_mask_kind& kind, int item, int field)
+{
+    return kind.record(item) + 2u * u32(field);
+}
+
+// The times of one item as its record holds them, in tenths of a second.
+struct item_times
+{
+    u16 rise;
+    u16 last;
+    u16 fall;
+
+    // The rule: the times that count for this kind must not all be 0. An
+    // infinite duration is not 0.
+    bool breaksRule(const scene_mask_kind& kind) const
+    {
+        if (rise != 0 || fall != 0)
+            return false;
+        return last == 0 || !kind.ruleCountsDuration;
+    }
+};
+
+// Stores a time the user or a refresh put into an edit. True when the rule
+// has to be checked now: a duration of 0 always asks for it, a fade of 0 only
+// for the kinds whose fades apply the rule. An infinite duration stays: the
+// edit only shows a stand-in for it.
+bool storeTime(u8* d, const scene_mask_kind& kind, int item, RecordField field, QTime time)
+{
+    const u32 offset = fieldOffset(kind, item, field);
+    if (field == lastField && get16(d, offset) == infinite)
+        return false;
+    const u16 tenths = u16(timeToTenths(time));
+    put16(d, offset, tenths);
+    return tenths == 0 && (field == lastField || kind.ruleOnFades);
+}
+
+// Shows a stored duration: an infinite one as one second, not editable.
+void showDuration(MyTimeEdit* edit, u16 last)
+{
+    const bool isInfinite = last == infinite;
+    edit->setTime(tenthsToTime(isInfinite ? oneSecond : last));
+    edit->setEnabled(!isInfinite);
+}
 } // namespace
 
 u8* ascene_mask_editor::image() const { return zr733_controller->confData; }
 
 u16 ascene_mask_editor::recordField(int field) const
 {
-    return get16(image(), kind.record(currentScene) + 2u * u32(field));
+    return get16(image(), fieldOffset(kind, currentScene, field));
 }
 
 void ascene_mask_editor::setRecordField(int field, u16 value)
 {
-    put16(image(), kind.record(currentScene) + 2u * u32(field), value);
+    put16(image(), fieldOffset(kind, currentScene, field), value);
 }
 
 QString ascene_mask_editor::rowText(int item, bool elided) const
@@ -104,17 +154,17 @@
     // Typing still pending in the description is stored before the field
     // is written over.
     disableDescEdition();
+    // Read whole before any edit is set: the edits' slots write the record.
+    const item_times times { recordField(riseField), recordField(lastField), recordField(fallField) };
     // Setting the box must not reach lastTimeInfChange; the time edits are
     // not blocked, their slots store what they show.
     {
         const QSignalBlocker quiet(infiniteBox);
-        const bool isInfinite = recordField(lastField) == infinite;
         // Set only when it changes: setting the state it has repaints it.
-        const Qt::CheckState shown = isInfinite ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState shown = times.last == infinite ? Qt::Checked : Qt::Unchecked;
         if (infiniteBox->checkState() != shown)
             infiniteBox->setCheckState(shown);
-        lastTimeEdit->setTime(isInfinite ? tenthsToTime(oneSecond) : tenthsToTime(recordField(lastField)));
-        lastTimeEdit->setEnabled(!isInfinite);
+        showDuration(lastTimeEdit, times.last);
     }
 
     // Every row's whole text and background; the rows work them out when
@@ -122,8 +172,8 @@
     rows->showTexts(false, pageText("no description"));
     rows->showBackgrounds();
 
-    riseTimeEdit->setTime(tenthsToTime(recordField(riseField)));
-    fallTimeEdit->setTime(tenthsToTime(recordField(fallField)));
+    riseTimeEdit->setTime(tenthsToTime(times.rise));
+    fallTimeEdit->setTime(tenthsToTime(times.fall));
     showDescription(descEdit, kind.description(zr733_controller, currentScene));
     sliderBank->setSliders(sliderBank->firstChannel);
     refreshExtra();
@@ -151,43 +201,34 @@
 
 void ascene_mask_editor::riseTimeChange(QTime time)
 {
-    const u16 tenths = u16(timeToTenths(time));
-    setRecordField(riseField, tenths);
-    if (kind.ruleOnFades && tenths == 0)
+    if (storeTime(image(), kind, currentScene, riseField, time))
         CheckTimes();
 }
 
 void ascene_mask_editor::lastTimeChange(QTime time)
 {
-    if (recordField(lastField) == infinite)
-        return;
-    setRecordField(lastField, u16(timeToTenths(time)));
-    if (recordField(lastField) == 0)
+    if (storeTime(image(), kind, currentScene, lastField, time))
         CheckTimes();
 }
 
 void ascene_mask_editor::fallTimeChange(QTime time)
 {
-    const u16 tenths = u16(timeToTenths(time));
-    setRecordField(fallField, tenths);
-    if (kind.ruleOnFades && tenths == 0)
+    if (storeTime(image(), kind, currentScene, fallField, time))
         CheckTimes();
 }
 
 void ascene_mask_editor::lastTimeInfChange(int state)
 {
-    const bool isInfinite = state != Qt::Unchecked;
-    setRecordField(lastField, isInfinite ? infinite : oneSecond);
-    lastTimeEdit->setTime(tenthsToTime(oneSecond));
-    lastTimeEdit->setEnabled(!isInfinite);
+    // Stored first: the edit's slot looks at the stored duration.
+    const u16 last = state != Qt::Unchecked ? infinite : oneSecond;
+    setRecordField(lastField, last);
+    showDuration(lastTimeEdit, last);
 }
 
 void ascene_mask_editor::CheckTimes()
 {
-    unsigned sum = unsigned(recordField(riseField)) + recordField(fallField);
-    if (kind.ruleCountsDuration)
-        sum += recordField(lastField);
-    if (sum != 0)
+    const item_times times { recordField(riseField), recordField(lastField), recordField(fallField) };
+    if (!times.breaksRule(kind))
         return;
     prompt().box(Prompt::Warning, sceneList->window(), pageText("Rule broken!"),
         pageText("All times cannot equal 0!\nDuration will be fixed."), QMessageBox::Ok, QMessageBox::NoButton);
